The tax number check recognises a check-digit method only if the definitions spell its name exactly as the code does. A name such as "11er-verfahren", or one with a trailing line break, counts as unknown. Every tax number that reaches the check-digit step with that definition is then rejected as having a wrong check digit, which points at the user's input instead of the data. Please accept the four known method names regardless of ASCII letter case, surrounding whitespace and extra whitespace between words. Names that differ in any other way should still fail as they do today.

The check-digit step asks the definition for its method name and compares it with four literals by `==`. Those are "11er-Verfahren", "2er-Verfahren", "modifiziertes 11er-Verfahren" and "11er-Verfahren-NRW". If none of them equals the name byte for byte, `pruefzifferPasst` returns false. The comment at that place says openly that an unknown name is reported as a wrong check digit.

That makes a harmless spelling difference expensive. The name comes from definition data, so a lower-case "v" or a stray line break at the end is easy to introduce. No number can pass with such a definition, whatever its last digit is. The result also gives no hint that the name is the cause, because it looks the same as a mistyped number.

Take the name "11er-verfahren" followed by a line break, with 12 weights. Under the present lines the count check passes, all four comparisons are false and the function returns false. With the new lines, `ohneRand` cuts the line break, `istVerfahren` finds the rest equal to "11er-Verfahren" apart from case, and `elferVerfahren` decides on the actual digits. A valid number passes, and an invalid one still fails for the right reason.

The third name contains a space, so it needs one more allowance. If the data wraps it as "modifiziertes", a line break, some indentation and then "11er-Verfahren", trimming the ends does not help. I therefore let a single space in the known name stand for one or more whitespace characters in the given name. At least one is still required, so "modifiziertes11er-Verfahren" remains unknown. Whitespace where the known name has none, as in "11er -Verfahren", is not accepted either.

I considered throwing an exception for an unknown name, since this function already throws `FalscheFaktorenanzahl` for a bad weight list. That would make the data error visible, but it changes the outcome for every unknown name, and the existing comment describes the present outcome as intended. `SteuernummerVerifier` and `BundessteuernummerVerifier` both take the integer result of `pruefeSteuernummerKern`, and I would have to check how each of them deals with a new exception type. Accepting obvious spelling variants solves the practical problem without that risk.

Another option is to build a normalised copy of the name and compare it with lower-case literals. It reads simply, but it may allocate a string on every tax number check, and the literals would no longer show the official spelling. Walking over the given name and the known name together needs no copy. `ohneRand` returns a `std::string_view` into the string that `getVerfahren` returns by reference, and the definition outlives the call, so the view stays valid throughout the dispatch.

For the case folding I handle only 'A' to 'Z' by hand in `kleinbuchstabe`. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, and the four names contain no letter outside ASCII. Folding both sides lets the literals keep their capital letters. Whitespace means space, tab, carriage return and line feed, held in one constant that the trimming and the inner comparison both use.

The comparison has to cover the whole name, because "11er-Verfahren" is a prefix of "11er-Verfahren-NRW" and the two methods treat the remainder differently. `istVerfahren` returns true only if the given name is used up when the known name ends, so "11er-verfahren-nrw" does not fall into the first branch. In the other direction, a given name that ends too early returns false before any character past its end is read. The order of the four branches therefore has no influence on the result. An empty name, or one made up of whitespace alone, becomes an empty view and matches nothing.

One consequence deserves attention. The weight count is checked before the dispatch and stays there, so a wrong count throws just as it does now. The addend list is different, because `zweierVerfahren` checks it itself. A definition named "2ER-Verfahren" without 12 addends simply fails today, whereas it will now reach that method and throw `FalscheSummandenanzahl`. I think that is right, since the correctly spelled name already behaves that way with the same data.

A test should use a fake definition whose name can be varied. For each of the four methods, it should take a number that passes with the exact name and expect the same result with changed case, with whitespace at both ends and, for "modifiziertes 11er-Verfahren", with several whitespace characters between the words. It should also take a number with a wrong check digit and expect the failure to remain under a variant spelling, so that tolerance for the name does not become tolerance for the digit.

The negative cases matter just as much. An empty name, "11er-Verfahren-NR", "modifiziertes11er-Verfahren" and "11er -Verfahren" should all still give the wrong check digit result. A number for which `elferVerfahren` and `elferVerfahrenNrw` disagree is useful for "11er-verfahren-nrw", because it shows that the longer name selects its own method. The comment about unknown names and the description at the top also have to mention the tolerated spellings, otherwise they would suggest an exact comparison.

@@ -2,12 +2,14 @@
  * Checks a 13-digit tax number against the definitions in a fixed order: pattern, office, zero
  * district, negative patterns, then the check-digit method the definitions choose for Land, office
  * and district. Each failure returns its own code, so the first step that fails decides the
- * result.
+ * result. The definitions may write the method name in any ASCII letter case, with whitespace
+ * around it and with extra whitespace between its words.
  */
 #include "verifiers/SteuernummerPruefung.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "rules/IFeldtypVordefiniertFehlerIds.h"
 #include "verifiers/Muster.h"
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kBezirkBeginn = 5;
 constexpr std::size_t kPruefzifferPosition = 12;
+// The characters that count as whitespace in a method name.
+constexpr std::string_view kLeerraum = " \t\r\n";
 
 // The first matching negative pattern decides. A pattern text that does not compile is reported as
 // UngueltigesNegativmuster.
@@ -40,22 +44,60 @@
   return false;
 }
 
+bool istLeerraum(char c) { return kLeerraum.find(c) != std::string_view::npos; }
+
+// Folds A to Z only, independent of the locale; the method names hold no other capitals.
+char kleinbuchstabe(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the whitespace at both ends; empty when it holds nothing else.
+std::string_view ohneRand(std::string_view name) {
+  const std::size_t beginn = name.find_first_not_of(kLeerraum);
+  if (beginn == std::string_view::npos) return {};
+  const std::size_t ende = name.find_last_not_of(kLeerraum);
+  return name.substr(beginn, ende - beginn + 1);
+}
+
+// Whether the trimmed name is the known one, ignoring ASCII case. A space in the known name stands
+// for one or more whitespace characters. The whole name must match, because "11er-Verfahren" is
+// also the beginning of "11er-Verfahren-NRW".
+bool istVerfahren(std::string_view name, std::string_view bekannt) {
+  std::size_t pos = 0;
+  for (char erwartet : bekannt) {
+    if (pos == name.size()) return false;
+    if (erwartet == ' ') {
+      if (!istLeerraum(name[pos])) return false;
+      while (pos < name.size() && istLeerraum(name[pos])) ++pos;
+    } else {
+      if (kleinbuchstabe(name[pos]) != kleinbuchstabe(erwartet)) return false;
+      ++pos;
+    }
+  }
+  return pos == name.size();
+}
+
 bool pruefzifferPasst(const std::string& wert, const IPruefziffernverfahrenDefinition& definition) {
   const std::vector<int>& faktoren = definition.getFaktoren();
   // Checked before dispatch because each method reads a weight for each of the 12 positions.
   if (faktoren.size() != 12) throw FalscheFaktorenanzahl();
   const int pruefziffer = wert[kPruefzifferPosition] - '0';
-  const std::string& verfahren = definition.getVerfahren();
-  if (verfahren == "11er-Verfahren") return elferVerfahren(wert, faktoren, pruefziffer);
-  if (verfahren == "2er-Verfahren") {
+  // A view into the definition's own text, which outlives this call.
+  const std::string_view verfahren = ohneRand(definition.getVerfahren());
+  if (istVerfahren(verfahren, "11er-Verfahren")) {
+    return elferVerfahren(wert, faktoren, pruefziffer);
+  }
+  if (istVerfahren(verfahren, "2er-Verfahren")) {
     return zweierVerfahren(wert, faktoren, definition.getSummanden(), pruefziffer);
   }
-  if (verfahren == "modifiziertes 11er-Verfahren") {
+  if (istVerfahren(verfahren, "modifiziertes 11er-Verfahren")) {
     return modifiziertesElferVerfahren(wert, faktoren, pruefziffer);
   }
-  if (verfahren == "11er-Verfahren-NRW") return elferVerfahrenNrw(wert, faktoren, pruefziffer);
-  // A method name that none of the four branches knows fails the check, and it is reported as a
-  // wrong check digit.
+  if (istVerfahren(verfahren, "11er-Verfahren-NRW")) {
+    return elferVerfahrenNrw(wert, faktoren, pruefziffer);
+  }
+  // A method name that differs from all four by more than case and whitespace fails the check, and
+  // it is reported as a wrong check digit.
   return false;
 }
 
